When a triangle comparison in the Draco fixture tests fails on values or winding, the message prints up to three expected triangles that found no match, but nothing of what the conversion produced instead. Telling a flipped winding from a slightly shifted value then takes a debugger. The failure message should also show, for each printed triangle, the closest converted triangle that is still unmatched.

The failure branch of `SameTriangles` prints how many expected triangles have no match, the three tolerances, and `Describe` of up to three entries of `unmatched`. All the printed coordinates come from `expected`. A reader learns which source triangle is missing, but not whether the conversion reversed its corners, moved a value a little past the tolerance, or put something unrelated there. The information is at hand, because `matched` marks which entries of `actual` were taken, so the others are the left-over candidates.

The simplest extension would print the first few left-over entries of `actual` in index order. I decide against that because the comparison accepts triangles in any order, so the first left-over entry need not belong to the first missing triangle, and the reader would have to pair them by hand. Instead I choose, for each printed triangle, the left-over one with the nearest centroid. A reversed winding leaves the centroid where it was apart from rounding, and a small shift moves it only slightly, so this measure suits both mistakes. `NearestUnmatched` sums the corner differences per axis, which gives three times the centroid offset. The constant factor does not change which triangle is nearest. `Deviation` is of no use here, since it is probably infinite for any pair outside the tolerance and so cannot rank the rejected candidates.

Take the case where `moved[7]` has the y of its first corner raised by 0.0011 under a position tolerance of 0.001. At present the message gives the tolerances and source triangle 7. With the new lines it also gives the converted triangle under "nearest left over:", and the two y values differ by 0.0011. If triangles 2 and 5 are both flipped and also trade places in the list, the present message shows the two source triangles alone. The new one puts the flipped form of 2, which stands at index 5, below source triangle 2, and the flipped form of 5 below source triangle 5.

A missing triangle whose coordinates are not finite has no meaningful nearest neighbour. Its squared distance is NaN or infinite and never compares below the initial infinity, so the helper returns `triangles.size()` and the extra line is omitted. Two missing triangles may name the same left-over one, which is acceptable for a diagnostic. The search runs at most three times, on failure only, and each run is one pass over `actual`, so the cost stays linear. Which comparisons pass or fail does not change, because the search starts only once the failure is being built.

The test should pin down the pairing, not just the presence of some extra text. With two flipped triangles that have traded places, printing left-over entries in index order would put the wrong one below each source triangle. Checking each source description together with the line that follows it therefore catches that mistake. The existing check that a single flipped triangle is rejected stays in front of it.

@@ -285,6 +285,29 @@
     return text.str();
 }
 
+// The position in `triangles` of the one not `matched` whose centroid lies nearest to that of
+// `triangle`; triangles.size() when there is none or `triangle` is not finite.
+size_t NearestUnmatched(const Triangle& triangle, const std::vector<Triangle>& triangles,
+                        const std::vector<bool>& matched) {
+    size_t nearest = triangles.size();
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (matched[i]) continue;
+        double squared = 0;
+        for (int c = 0; c < 3; ++c) {
+            double offset = 0;  // three times the centroids' distance along this axis
+            for (int k = 0; k < 3; ++k)
+                offset += triangles[i].m_corners[k].m_position[c] - triangle.m_corners[k].m_position[c];
+            squared += offset * offset;
+        }
+        if (squared < best) {
+            best = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // `actual` holds the triangles of `expected` as a multiset, each matched once, within
 // `tolerance`, in any order and starting at any corner of a triangle, but with the same
 // winding. Expected triangles are matched greedily to the closest unmatched candidate of
@@ -345,7 +368,13 @@
     failure << unmatched.size() << " of " << expected.size() << " triangles have no match within tolerance (position "
             << tolerance.m_position << ", normal " << tolerance.m_normalRadians << " rad, texcoord "
             << tolerance.m_texcoord << "); the first:";
-    for (size_t i = 0; i < unmatched.size() && i < 3; ++i) failure << "\n " << Describe(expected[unmatched[i]]);
+    for (size_t i = 0; i < unmatched.size() && i < 3; ++i) {
+        const Triangle& missing = expected[unmatched[i]];
+        failure << "\n " << Describe(missing);
+        // The nearest triangle left over shows what probably came out instead.
+        const size_t nearest = NearestUnmatched(missing, actual, matched);
+        if (nearest != actual.size()) failure << "\n   nearest left over:" << Describe(actual[nearest]);
+    }
     return failure;
 }
 
@@ -579,6 +608,16 @@
     std::swap(flipped[5].m_corners[1], flipped[5].m_corners[2]);
     EXPECT_FALSE(SameTriangles(triangles, flipped, tolerance));
 
+    // The message pairs a missing triangle with what lies in its place, wherever the list has it.
+    std::swap(flipped[2].m_corners[1], flipped[2].m_corners[2]);
+    std::swap(flipped[2], flipped[5]);
+    const ::testing::AssertionResult failure = SameTriangles(triangles, flipped, tolerance);
+    EXPECT_FALSE(failure);
+    const std::string message = failure.message();
+    const std::string between = "\n   nearest left over:";
+    EXPECT_NE(std::string::npos, message.find(Describe(triangles[2]) + between + Describe(flipped[5]))) << message;
+    EXPECT_NE(std::string::npos, message.find(Describe(triangles[5]) + between + Describe(flipped[2]))) << message;
+
     std::vector<Triangle> moved = triangles;
     moved[7].m_corners[0].m_position[1] += 0.0011;
     EXPECT_FALSE(SameTriangles(triangles, moved, tolerance));
